The tests hardly exercise a comma as the decimal separator: two numbers are written with it and two texts are read. Extend them to small, whole, very large and infinite values when writing, and to signs, blanks, one-sided fractions and malformed texts when reading, so that users with a comma locale are protected against regressions.

FloatToText and TextToFloat both take the user's decimal separator, but the checks that pass a comma are thin. On the writing side there are only 298.15, expected as "298,15", and -2.5e-7, expected as "-2,5E-7". Both texts contain a fraction, so nothing pins what happens when there is no separator to write. On the reading side, "1,5" gives 1.5 and "1.5" is rejected, while the blank, sign and one-sided forms next to them are tried with a point only.

This matters if the separator is handled apart from the rest of the formatting or parsing. A writer that always put a separator after the first digit of a scientific number would turn 1e20 into "1,E20", and the two present comma checks would still pass. With the new table, 1e20 must give "1E20", -3 must give "-3" and infinity must give "INF". The values 1.5e-5 and 1234567890123456.0 cover a comma in a plain small number and in a rounded scientific one, as "0,000015" and "1,23456789012346E15".

For reading, I add the comma forms of texts that the table already accepts with a point: " -1,5E-6\t" gives -1.5e-6, "+,5" gives 0.5 and "5," gives 5.0. Two rejections go with them. A lone "," has no digits on either side, and the documented grammar requires digits on at least one. "1,234.5" has a point after the comma fraction, so it must give nothing instead of stopping early at 1.234 or treating the comma as a thousands mark.

I considered only writing a value with a comma and reading it back, but a mistake shared by both functions would cancel out there, whereas literal texts fix each direction separately. The writing checks become a table because seven separate assertions would repeat the same call, and the two existing expectations stay as its first rows. The reading cases fit the existing table, which already has a separator column. The expected values follow from the contract in the header, so the functions themselves need no change.

@@ -35,8 +35,20 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
-  EXPECT_EQ(FloatToText(298.15, ','), "298,15");
-  EXPECT_EQ(FloatToText(-2.5e-7, ','), "-2,5E-7");
+  // Another separator takes the place of the point and changes nothing else.
+  const struct {
+    double value;
+    const char* text;
+  } comma_cases[] = {
+      {298.15, "298,15"},
+      {-2.5e-7, "-2,5E-7"},
+      {1.5e-5, "0,000015"},
+      {1234567890123456.0, "1,23456789012346E15"},
+      {-3, "-3"},  // no fraction, no separator
+      {1e20, "1E20"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+  };
+  for (const auto& c : comma_cases) EXPECT_EQ(FloatToText(c.value, ','), c.text) << c.value;
 }
 
 TEST(FieldTextTest, TextToFloatReadsOnlyWholeNumbers) {
@@ -50,8 +62,13 @@
       {"+.5", '.', 0.5},
       {"5.", '.', 5.0},
       {"1,5", ',', 1.5},
+      {" -1,5E-6\t", ',', -1.5e-6},
+      {"+,5", ',', 0.5},
+      {"5,", ',', 5.0},
       {"1e-400", '.', 0.0},  // underflow gives 0
       {"1.5", ',', std::nullopt},
+      {",", ',', std::nullopt},
+      {"1,234.5", ',', std::nullopt},  // no digit grouping
       {"1,5", '.', std::nullopt},
       {"1e400", '.', std::nullopt},
       {"", '.', std::nullopt},
